The report tests build every report with one fixed clock, a single-digit day and a morning hour. An afternoon time, a midnight time and a two-digit day therefore go unchecked in the "analysed on" line. Cover them, so that a slip to a 12-hour clock is noticed.

Stamp() always sets stamp.now to {2024, 3, 5, 9, 7, 8}, so a report built from it carries 5 as its day and 9 as its hour. That pair hides a whole class of mistakes. In the format language of settings::FormatDateTime, an h element switches to the 12-hour clock as soon as the format holds an am/pm element, and 9 in the morning reads as 9 on either clock. A day of 5 also says nothing about how a two-digit day comes out.

The smallest way to open this up is to let Stamp take the clock as a parameter whose default is today's value. A call without an argument then still yields 9:07:08 on 5 March 2024, so existing expectations keep their meaning. I could instead assign stamp.now inside the new case, but that needs a named stamp for each time checked, while Stamp(now) keeps the locale and program strings in one place. The comment above Stamp has to say that a case can choose another clock.

Two times are enough. For {2024, 11, 25, 14, 30, 5} the line should hold "2024/11/25 at 14:30:05", where a 12-hour clock would give hour 2. For {2024, 12, 31, 0, 4, 9} it should hold "2024/12/31 at 0:04:09", where a 12-hour clock would give hour 12. The midnight case also pins that the hour stays a single 0 while the minutes and seconds are padded to 04 and 09.

I want the expected lines written out literally, including the padding. ReportBanner pads each side with (50 - length) / 2 characters. The afternoon text has 34 characters and gets 8 spaces on each side. The midnight text has 33, so integer division also gives 8 and the line is 49 columns wide. The line sits at index 4 of the report, and a report that is too short should fail the comparison rather than be read out of range.

@@ -27,10 +27,11 @@
 using test::Bytes;
 using Lines = std::vector<std::string>;
 
-// A fixed clock, English locale and program strings let every banner line be compared literally.
-RiffReportStamp Stamp() {
+// A fixed clock, English locale and program strings let every banner line be compared literally;
+// a case about the clock itself passes its own time.
+RiffReportStamp Stamp(const settings::DateTimeValue& now = {2024, 3, 5, 9, 7, 8}) {
   RiffReportStamp stamp;
-  stamp.now = {2024, 3, 5, 9, 7, 8};
+  stamp.now = now;
   stamp.locale = settings::EnglishLocaleFormats();
   stamp.program = "Korvid";
   stamp.maker = "Marovec";
@@ -123,6 +124,19 @@
   EXPECT_EQ(tail[3], std::string(50, '-'));
 }
 
+// On a 12-hour clock these two would read 2:30:05 and 12:04:09.
+TEST(RiffReport, AnalysisTimeIsOnTheTwentyFourHourClock) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir / "x.avi", InterleavedAvi());
+  const auto analysedLine = [&](const settings::DateTimeValue& now) {
+    const RiffReport report = BuildRiffReport(dir / "x.avi", Stamp(now));
+    return report.lines.size() > 4 ? report.lines[4] : std::string();
+  };
+  EXPECT_EQ(analysedLine({2024, 11, 25, 14, 30, 5}), "        analysed on 2024/11/25 at 14:30:05        ");
+  // 33 characters of text leave an odd column, so this line is 49 wide.
+  EXPECT_EQ(analysedLine({2024, 12, 31, 0, 4, 9}), "        analysed on 2024/12/31 at 0:04:09        ");
+}
+
 TEST(RiffReport, TitleBannerLosesItsPaddingAtTwentySixCharacters) {
   // With one star on each side, "*  Header of the file " (22 characters), a 25-character name and
   // "  *" fill exactly 50 columns; a 26-character name leaves no room for stars, and only the
